The folder screenshot program writes its whole set of PNG files on every run. Someone rechecking one dialog still gets all the other images rewritten, and their lines printed around the one of interest. Let the caller name the wanted shots on the command line after the output directory, with wildcards allowed, so that a run writes and reports just those. The screens should still be worked through in full. A name that yields no file should be reported along with the shot names the run has, and should make the exit status 1. Without names, the run behaves as it does today.

The program takes one argument of its own. `main` reads `argv[1]` into `gOut`, falls back to `shots`, and creates that directory; anything after it is silently ignored. `save` then grabs whatever widget it is given, writes the file and prints a line with the size and position. There is no way to say that a single picture is of interest, so someone who rechecks one dialog overwrites the rest of the directory and has to pick one line out of the output.

The natural place for the choice is `save`, because the file and the printed line both come from there. The alternative is to guard the steps in `main` so that unwanted parts of the script do not run. I reject that, because the steps probably build on each other: a later picture shows data and tabs that earlier clicks put there. A filter in `save` leaves the script alone and changes just what is written.

The position inside `save` matters. `QApplication::processEvents()` has to run even for a shot that is not wanted, since the clicks that follow may rely on those events having been delivered. So the check comes after that call and before the grab. A skipped shot then costs no file and no printed line, while the widgets still get their pending events at the same points of the script.

For the names I take every argument from `argv[2]` on and match it with the static `QDir::match`. `QDir` is already used here for `mkpath`, so wildcards come without another Qt class or a hand-written matcher. Exact names work too, because a pattern without wildcards matches just itself, apart from letter case. Patterns earn their place because the shot names share prefixes, and `agregar_*` is the obvious way to ask for one dialog in its different states. The pattern has to be quoted in a shell, so the usage comment shows it quoted.

Consider the arguments `/work/shots/x folders_lista`. Under the present lines the second argument has no effect, and each call to `save` writes its PNG. Under the new lines `folders_lista` is the one pattern held, so `save(f, "folders_lista")` writes and prints as before. A call with the name `folders_lista_teclado` returns right after `processEvents`, because a pattern without a trailing `*` has to match the whole name.

Now consider a typing mistake, `/work/shots/x folder_lista`. With a filter alone, this run would write nothing and still end with status 0, which looks like success. So each request remembers whether a file was written for it. After the script ends, the program prints `no shot written for: folder_lista`, followed by the names of the shots the run came across, and returns 1. The caller sees the right spelling at once.

I could check names before the script starts, but that needs a separate table of shot names in this file, and such a table goes stale as soon as somebody adds a `save` call. Collecting the names inside `save` keeps one source for them. The price is that a mistyped name is noticed at the end of the run, which I accept for a tool that people start by hand.

A request counts as satisfied when `QPixmap::save` returns true, and not merely when its name comes up. Today that return value is dropped, so an unwritable directory goes unnoticed. For a named shot the failure now ends in the same report and the same status 1. For a run without names I leave the result as it is, because there is no request to compare it with and the behaviour of that form should not move. Two overlapping patterns, such as `agregar_*` and `agregar_grupos`, are both marked by the same file, so neither is reported wrongly.

The exit status needs care because it already has a meaning: it is 1 when `ui::unexpectedModals()` reports a dialog. The two conditions are joined, so either one gives 1, and the printed text tells them apart. The comment above the `return` describes the modal case alone, so it has to cover the new case as well. The arguments are read after `QApplication` is constructed with `argc` and `argv`, so options that Qt consumes itself, such as `-platform`, are already gone and are not taken for shot names.

A check of this should pin down four runs. With the directory alone, the files, the printed lines and the status match today's. With one exact name, there is one file and one size line, and the status is 0 if no unexpected dialog appears. With a quoted wildcard, the matching files are written and no others. With a name that matches nothing, no file is written for it, the message lists the available names, and the status is 1.

@@ -1,6 +1,8 @@
 // Screenshots of the folder screens with data, for people to check (needs the test server):
 //   ZV_TEST_ROOT=... xvfb-run -s "-screen 0 1024x768x24" build/tests/folders/screens/folders_shots
-//   /work/shots/x
+//   /work/shots/x [shot...]
+// Shot names after the directory limit the run to those files, as in: folders_lista 'agregar_*'
+// (quoted, so that the shell leaves the wildcard alone). The screens are worked all the same.
 #include "FoldersFixture.h"
 
 #include "support/Controles.h"
@@ -21,16 +23,50 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Directory the PNG files go to: argv[1] when given, otherwise "shots".
 QString gOut;
+
+// A shot asked for on the command line: its name, or a pattern with the wildcards of QDir::match.
+struct ShotRequest {
+    QString pattern;
+    bool written; // whether a file was written for it
+};
+
+// The shots asked for: argv[2] and later. Empty means all of them.
+std::vector<ShotRequest> gRequests;
+// Names of the shots the run came to, written or not, in order.
+QStringList gShots;
+
+bool requested(const QString& name) {
+    if (gRequests.empty())
+        return true;
+    for (const ShotRequest& r : gRequests)
+        if (QDir::match(r.pattern, name))
+            return true;
+    return false;
+}
+
+void markWritten(const QString& name) {
+    // One file can answer several requests, so the search does not stop at the first match.
+    for (ShotRequest& r : gRequests)
+        if (QDir::match(r.pattern, name))
+            r.written = true;
+}
 
 void save(QWidget& w, const QString& name) {
     // Pending events are delivered first, so the grab shows the widget after its latest changes.
     QApplication::processEvents();
-    w.grab().save(gOut + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // A shot that was not asked for ends here: its events are delivered all the same, because the
+    // steps after it go on from there.
+    gShots << name;
+    if (!requested(name))
+        return;
+    if (w.grab().save(gOut + QLatin1Char('/') + name + QStringLiteral(".png")))
+        markWritten(name);
     // Prints the widget's size and the position of its frame, and whether that frame lies within
     // the screen's available area.
     const QRect screen = w.screen()->availableGeometry();
@@ -95,6 +131,8 @@
     // The output directory is created up front, including any missing parents.
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(gOut);
+    for (int i = 2; i < argc; ++i)
+        gRequests.push_back({QString::fromLocal8Bit(argv[i]), false});
     ui::setScripted(true);
     std::printf("screen %dx%d\n", app.primaryScreen()->size().width(), app.primaryScreen()->size().height());
 
@@ -156,7 +194,15 @@
     const QStringList unexpected = ui::unexpectedModals();
     if (!unexpected.isEmpty())
         std::printf("unexpected modals: %s\n", qPrintable(unexpected.join(QLatin1Char(','))));
-    // The exit status is 1 when ui::unexpectedModals reports any dialog, and their names are
-    // printed.
-    return unexpected.isEmpty() ? 0 : 1;
-}
+    bool missing = false;
+    for (const ShotRequest& r : gRequests)
+        if (!r.written) {
+            std::printf("no shot written for: %s\n", qPrintable(r.pattern));
+            missing = true;
+        }
+    if (missing)
+        std::printf("shots of this run: %s\n", qPrintable(gShots.join(QLatin1Char(','))));
+    // The exit status is 1 when ui::unexpectedModals reports any dialog, or when a shot asked for
+    // by name gave no file. The names are printed in both cases.
+    return unexpected.isEmpty() && !missing ? 0 : 1;
+}
